Several worked-number tests for the grid layout and the note panel would pass on results they are meant to rule out. The grid layout cases list an expected cell size that is never compared, and all of them use square cells, so swapping width and height goes unnoticed. The round trip of a note never looks at its volume. The length example for cutting to whole steps would also pass with rounding. The in-between pitches all lie just below a semitone. Please make these tests catch such mistakes, without weakening any existing check.

The tests here exist to pin exact numbers, so the useful question for each one is which wrong implementation it would still accept. In the grid layout and the note conversions I find several answers that are not "none". The program's results are probably all correct; the fault is in the logic of the tests, which either do not compare what they claim to compare or use inputs for which the right and the wrong rule give the same number.

The clearest case is the loop over `SmallCase`. Each `expected` is a full `GridLayout`, starting with a cell width and a cell height, but the loop compares only `headerWidth`, `visibleColumns` and `visibleRows`. The first two fields look like expectations and do nothing. The call also passes the literals 12 and 12, so the table cannot vary the cell size at all.

Because both sizes are 12, a `layoutGrid` that divided the width by the cell height, and the height by the cell width, would give the same counts. An editor with square cells would never show the mistake either. The function takes the two sizes as separate parameters, so a test should tell them apart.

I take the cell size from `expected` and pass it to `layoutGrid`, then compare all five fields. This gives the two idle numbers a purpose, and the existing cases keep the same inputs because their sizes are 12 and 12. Adding two more members for the cell size to `SmallCase` would also work, but each row would then state the same size twice. A small helper, `expectLayout`, does the comparison so that two tests can share it.

The new layout cases use cells that are not square. Take an area of 240 by 200 with 16 columns and cells of 10 by 20. The columns need 160 pixels, the labels get 80, all 16 columns show, and the 10 whole cells in the height give 8 rows. With the sizes swapped, the labels would fall to 48, 9 columns would show and there would be 18 rows. The present call with 12 and 12 cannot reveal that difference.

I also include the turned cells of 20 by 10, whose expected numbers are exactly those 48, 9 and 18. One case repeats the first area away from the origin, since a layout made only of sizes must not depend on position. The last has 13 columns of 12 pixels in a width of 245, where the labels take 89, a value strictly between their limits of 48 and 120. Its height of 258 with cells of 15 holds 17 whole cells and gives 15 rows.

The round trip has a similar hole. `ACellShownAndWrittenBackIsTheSameNote` compares note, octave, pitch and length, but not the volume. A cell made from a slider volume of 0.5 carries 0.6. If `noteValuesOf` returned a volume of 1.0 for it, all the present checks would still pass, although the note would be twice as loud once written back.

I therefore compare the volume and the length both in the panel's values and in the cell written back, for four pairs of slider positions. They cover the full volume with the whole sample, the present pair of 0.5 and 0.25, a quarter volume with 64 steps, and a silent note of one step. All the lengths are whole steps, so the cut to whole steps loses nothing and the comparison is fair.

For volumes and slider lengths I use `EXPECT_FLOAT_EQ`. Scaling by 1.2 and back may round in the last bit, and that is not what the test is about. The pitch and the stored integer length keep their exact comparison: the same note and octave must produce the same pitch, and that check already exists.

The cut of panel lengths is described correctly but shown with an example that proves little. A length of 0.02 is 1.28 steps, and both cutting and rounding give one step, or 256. A length of 0.03 is 1.92 steps: cutting still gives 256, while rounding would give 512. A length of 0.995 is 63.68 steps, so cutting gives 63 steps and rounding would give 64. I keep the 0.02 case and add the other two.

Those added cases share the note and octave of the 0.02 case, and the present failure message prints only these two values. Three rows would then fail with the same text. A scoped trace with all four panel values identifies the row instead, and I use the same form in the round trip, where the number of combinations makes it more necessary.

In the pitch table, 7.5 is about 34.9 semitones above 1.0 and 15.1 is just under 47. Both are rounded upwards, so the in-between pitches say nothing about rounding down. I add 1.02, about 0.34 of a semitone up, which must stay C, and 1.05, about 0.84 up, which must become C#. Below 1.0, the pitch 0.98 must stay C of octave index 4, while 0.95 must become B of octave index 3. This pair also checks that negative semitones cross the octave border correctly.

The low end of the keyboard needs a sharper value too. The pitch 1.0 / 64 is a whole number of octaves down, so its note is C even if only the octave were limited. The pitch 0.05 rounds to four semitones below the lowest key and must still show C, not G#. At the other end, 16.0 is the first semitone past the last key and must show B of octave index 7. The header promises the nearest end of the keyboard, so both follow from it.

Finally, an empty cell is checked not to hold a note, but a silent one is not checked to hold one. A volume of exactly 0.0 is the border, and `holdsNote` treats it as a note, so I add that counterpart. I leave the program alone and drop no comparison. What remains to confirm is that the suite passes on the program as it stands, in particular the 0.03 and 0.995 lengths, where I rely on the stated rule that lengths are cut.

@@ -50,6 +50,19 @@
     GridLayout expected;
 };
 
+// Lays the case's area out with the cell size of its expected layout and compares every field.
+void expectLayout(const SmallCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.area.w << " x " << c.area.h << " with " << c.columns << " columns, cells "
+                                      << c.expected.cellWidth << " x " << c.expected.cellHeight);
+    const GridLayout g = layoutGrid(c.area, c.columns, c.rows, c.expected.cellWidth, c.expected.cellHeight);
+    EXPECT_EQ(g.cellWidth, c.expected.cellWidth);
+    EXPECT_EQ(g.cellHeight, c.expected.cellHeight);
+    EXPECT_EQ(g.headerWidth, c.expected.headerWidth);
+    EXPECT_EQ(g.visibleColumns, c.expected.visibleColumns);
+    EXPECT_EQ(g.visibleRows, c.expected.visibleRows);
+}
+
 TEST(GridLayout, SmallAndOddRectanglesKeepEveryCountAtZeroOrMore)
 {
     // A height of 258 holds 21 whole cells and gives 19 rows, two fewer, as long as the grid has
@@ -63,12 +76,26 @@
         {{0, 0, 240, 600}, 16, 40, {12, 12, 48, 16, 40}},  // taller than every row
         {{0, 0, 245, 100}, 10, 3, {12, 12, 120, 10, 3}},   // the labels at most 120
     };
-    for (const SmallCase& c : cases) {
-        const GridLayout g = layoutGrid(c.area, c.columns, c.rows, 12, 12);
-        EXPECT_EQ(g.headerWidth, c.expected.headerWidth) << c.area.w << " x " << c.area.h;
-        EXPECT_EQ(g.visibleColumns, c.expected.visibleColumns) << c.area.w << " x " << c.area.h;
-        EXPECT_EQ(g.visibleRows, c.expected.visibleRows) << c.area.w << " x " << c.area.h;
-    }
+    for (const SmallCase& c : cases)
+        expectLayout(c);
+}
+
+TEST(GridLayout, ColumnsFollowTheCellWidthAndRowsTheCellHeight)
+{
+    // With square cells a mix-up of the two sizes would give the right numbers all the same, so
+    // these cells are not square. 16 columns of 10 pixels leave 240 - 160 = 80 for the labels, and
+    // 200 / 20 = 10 whole cells give 8 rows. Turned to 20 x 10, the columns leave nothing: the
+    // labels stay at 48, 192 / 20 gives 9 columns and 200 / 10 = 20 cells give 18 rows.
+    const SmallCase cases[] = {
+        {{0, 0, 240, 200}, 16, 40, {10, 20, 80, 16, 8}},
+        {{0, 0, 240, 200}, 16, 40, {20, 10, 48, 9, 18}},
+        // The place of the area makes no difference to the sizes.
+        {{30, 36, 240, 200}, 16, 40, {10, 20, 80, 16, 8}},
+        // 245 - 13 x 12 = 89, between the limits; 258 / 15 gives 17 whole cells and so 15 rows.
+        {{0, 0, 245, 258}, 13, 40, {12, 15, 89, 13, 15}},
+    };
+    for (const SmallCase& c : cases)
+        expectLayout(c);
 }
 
 TEST(GridCells, EachCellShowsItsSubImage)
@@ -125,10 +152,20 @@
         {1.0f / 16, "Note: C", 0, "Octave: 1"},
         {7.5f, "Note: B", 6, "Octave: 7"},
         {15.1f, "Note: B", 7, "Octave: 8"},
+        // About 0.34 and 0.84 semitones above C: down to C, up to C#.
+        {1.02f, "Note: C", 4, "Octave: 5"},
+        {1.05f, "Note: C#", 4, "Octave: 5"},
+        // About 0.35 and 0.89 semitones below C: up to C, down to the B of the octave below.
+        {0.98f, "Note: C", 4, "Octave: 5"},
+        {0.95f, "Note: B", 3, "Octave: 4"},
         // Only a file can hold these: the ends of the keyboard.
         {1.0f / 64, "Note: C", 0, "Octave: 1"},
         {0.0f, "Note: C", 0, "Octave: 1"},
         {100.0f, "Note: B", 7, "Octave: 8"},
+        // Four semitones below the lowest key: the note stops at the end too, not only the octave.
+        {0.05f, "Note: C", 0, "Octave: 1"},
+        // The first semitone above the highest key.
+        {16.0f, "Note: B", 7, "Octave: 8"},
     };
     for (const Case& c : cases) {
         const NoteValues v = noteValuesOf({1.0f, c.pitch, 0});
@@ -162,6 +199,8 @@
         EXPECT_EQ(line(v, NoteLine::Length), c.length) << c.cell.length;
     }
     EXPECT_FALSE(noteValuesOf(emptyNoteCell).holdsNote());
+    // A silent note is still a note: only a negative volume means an empty cell.
+    EXPECT_TRUE(noteValuesOf({0.0f, 1.0f, 256}).holdsNote());
 }
 
 TEST(NoteValues, ThePanelsValuesMakeTheCell)
@@ -171,37 +210,62 @@
         NoteCell cell;
     };
     // The panel's volume of 0 to 1 stands for 0 to 1.2 in the cell, and its length of 0 to 1 for 0
-    // to 64 steps of 256, so 0.02 * 64 = 1.28 is cut to one step. The pitch is 2 to the power of
-    // (octave - 4 + note / 12): note 6 in octave 4 gives the square root of 2.
+    // to 64 steps of 256, so 0.02 * 64 = 1.28 is cut to one step. Rounding would give one step
+    // there as well, but not for 0.03 * 64 = 1.92, which is cut to one step too. The pitch is 2 to
+    // the power of (octave - 4 + note / 12): note 6 in octave 4 gives the square root of 2.
     const Case cases[] = {
         {{1.0f, 0.0f, 0, 4}, {1.2f, 1.0f, 0}},
         {{0.5f, 0.25f, 6, 4}, {0.6f, static_cast<float>(std::sqrt(2.0)), 16 * 256}},
         {{0.25f, 1.0f, 0, 3}, {0.3f, 0.5f, 64 * 256}},
         {{0.0f, 0.015625f, 9, 5}, {0.0f, static_cast<float>(std::pow(2.0, 5 + 9.0 / 12) / 16), 256}},
-        // Lengths are cut to whole steps.
+        // Lengths are cut to whole steps, also where the next step is the nearer one.
         {{1.0f, 0.02f, 0, 0}, {1.2f, 1.0f / 16, 256}},
+        {{1.0f, 0.03f, 0, 0}, {1.2f, 1.0f / 16, 256}},
+        // 63.68 steps.
+        {{1.0f, 0.995f, 0, 0}, {1.2f, 1.0f / 16, 63 * 256}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.values.volume << " length " << c.values.length << " note "
+                                          << c.values.note << " octave " << c.values.octave);
         const NoteCell cell = noteCellOf(c.values);
-        EXPECT_EQ(cell.volume, c.cell.volume) << c.values.note << " " << c.values.octave;
-        EXPECT_EQ(cell.pitch, c.cell.pitch) << c.values.note << " " << c.values.octave;
-        EXPECT_EQ(cell.length, c.cell.length) << c.values.note << " " << c.values.octave;
+        EXPECT_EQ(cell.volume, c.cell.volume);
+        EXPECT_EQ(cell.pitch, c.cell.pitch);
+        EXPECT_EQ(cell.length, c.cell.length);
     }
 }
 
 TEST(NoteValues, ACellShownAndWrittenBackIsTheSameNote)
 {
+    struct Sliders {
+        float volume;
+        float length;
+    };
     // A pitch stored as a float can lie slightly below its exact semitone, so reading it back has
-    // to round; cutting could lose a semitone each time a note is shown and saved. The length of
-    // 0.25 is exactly 16 steps, so cutting to whole steps costs it nothing.
-    for (std::int32_t octave = 0; octave < NoteValues::octaves; ++octave) {
-        for (std::int32_t note = 0; note < NoteValues::semitones; ++note) {
-            const NoteCell cell = noteCellOf({0.5f, 0.25f, note, octave});
-            const NoteValues back = noteValuesOf(cell);
-            EXPECT_EQ(back.note, note);
-            EXPECT_EQ(back.octave, octave);
-            EXPECT_EQ(noteCellOf(back).pitch, cell.pitch);
-            EXPECT_EQ(noteCellOf(back).length, cell.length);
+    // to round; cutting could lose a semitone each time a note is shown and saved. The lengths are
+    // the whole sample, 16, 64 and 1 steps exactly, so cutting to whole steps costs them nothing.
+    // The volume goes through a factor of 1.2 and back, which may round in the last bit.
+    const Sliders positions[] = {
+        {1.0f, 0.0f},
+        {0.5f, 0.25f},
+        {0.25f, 1.0f},
+        {0.0f, 0.015625f},
+    };
+    for (const Sliders& s : positions) {
+        for (std::int32_t octave = 0; octave < NoteValues::octaves; ++octave) {
+            for (std::int32_t note = 0; note < NoteValues::semitones; ++note) {
+                SCOPED_TRACE(::testing::Message() << "volume " << s.volume << " length " << s.length << " note "
+                                                  << note << " octave " << octave);
+                const NoteCell cell = noteCellOf({s.volume, s.length, note, octave});
+                const NoteValues back = noteValuesOf(cell);
+                EXPECT_FLOAT_EQ(back.volume, s.volume);
+                EXPECT_FLOAT_EQ(back.length, s.length);
+                EXPECT_EQ(back.note, note);
+                EXPECT_EQ(back.octave, octave);
+                const NoteCell again = noteCellOf(back);
+                EXPECT_FLOAT_EQ(again.volume, cell.volume);
+                EXPECT_EQ(again.pitch, cell.pitch);
+                EXPECT_EQ(again.length, cell.length);
+            }
         }
     }
 }
